Raising WD_LINK_SEND_STALL_MS above its default should let a slow device take longer before its connection breaks. Today a single write that cannot finish within 10 seconds still breaks the connection, whatever the setting says. When the send stall bound is raised, a blocked write should get at least that long, with the caller waiting accordingly. At the default or a lower value, writes should keep their present limit.

The constructor of CTcpCliSocket takes the link bounds into m_bounds and uses them for one thing in CvTCPClient, the check period. It never calls SetSendTimeout, so each write keeps the bound CvTCPClient has by itself, which is 10,000 ms. A write that does not finish within that bound fails and breaks the connection. The send stall bound is a separate limit that the periodic check applies, and its default is 20,000 ms. Somebody who raises it for a slow device therefore gains nothing once a write blocks, because the write's own limit ends the connection first.

I derive the write time-out from the same bounds, in a helper next to LinkCheckPeriod_ms, and pass it to SetSendTimeout in the constructor, before any connection is made. The helper returns 0 when the send stall bound is at or below its default, and the constructor then leaves the time-out alone. Applying the stall bound in every case would be simpler, but it would double the time a caller can block under the default settings, which nobody asks for by leaving them untouched. The price is a jump just above the default, which I accept because raising the value is an explicit request for patience.

The write time-out should not equal the stall bound exactly. Both would then run out at about the same moment, and a failed write could break the connection before the check had judged it and given its reason. The check can notice a stall up to about one period late, and it can put its verdict off to the next period once. I therefore add three check periods, which leaves one to spare. If a write is made on the I/O thread itself, the check cannot run meanwhile, and the write time-out still ends the wait.

Take a send stall bound of 60,000 ms with the other bounds at their defaults of 15,000 and 30,000 ms. A quarter of the smallest is 3,750 ms, which the clamp brings down to a check period of 1,000 ms. At present a blocked write fails after 10,000 ms; with the helper its limit is 63,000 ms, so the check normally acts first. With the default of 20,000 ms the helper returns 0 and the limit stays at 10,000 ms. A bound lowered to 2,000 ms also gives 0, and there the check is already the stricter of the two.

The visible consequence is that a thread writing to a device that takes no data can block for as long as the raised bound allows. A test should raise the bound above 20,000 ms, connect to a peer that stops reading, fill the socket and confirm that a write is still pending after 10 seconds. It should also confirm that a write under default bounds fails at about 10 seconds, as before.

@@ -21,12 +21,30 @@
                       1000);
 }
 
+// The bound of one write, or 0 to leave the one CvTCPClient has by itself.
+// That one is shorter than the default send stall bound, so a stall bound
+// raised above its default would be of no use to a write that blocks: the
+// write would break the connection first. A raised bound therefore holds for
+// the write too, and some check periods more: the check may see the stall one
+// period late and put it off for another, and it is to judge the connection
+// before the write gives up.
+int WriteTimeout_ms(const LinkTimeouts &timeouts)
+{
+    const LinkTimeouts defaults;
+    if (timeouts.sendStall_ms <= defaults.sendStall_ms)
+        return 0;
+    return timeouts.sendStall_ms + 3 * LinkCheckPeriod_ms(timeouts);
+}
+
 } // namespace
 
 CTcpCliSocket::CTcpCliSocket() : CvTCPClient(this, 0), m_bounds(GetLinkTimeouts())
 {
     KQ_LIB::CreateEventEx(m_loginEvent, 1, 0);
     CvTCPClient::SetCheckPeriod(LinkCheckPeriod_ms(m_bounds));
+    const int writeTimeout_ms = WriteTimeout_ms(m_bounds);
+    if (writeTimeout_ms > 0)
+        CvTCPClient::SetSendTimeout(writeTimeout_ms);
 }
 
 CTcpCliSocket::~CTcpCliSocket()
